RunProgram can return while processes of the program's job are still running after the clean-up, or when their state could not be checked, and the result does not mention it. Have its problem text say so, with the number left where known, because leftovers can disturb later programs.

After the program is done, RunProgram calls TerminateJobObject and then WaitForEmptyJob, which polls ActiveProcesses up to 100 times with a 50 ms sleep in between. The helper returns void, and it leaves in the same way in three different cases: the count reached 0, QueryInformationJobObject failed, or the tries ran out. Its own comment admits that the caller is not told. RunProgram therefore fills in run.seconds and returns as if the job were empty, although a process stuck in termination may still hold a file or a window that the next program needs.

The helper already has the information, so I want it to return the last count instead of dropping it. A plain bool would be enough to signal trouble, but it would merge a failed query with processes that are known to remain, and it would lose the number. An optional DWORD keeps the three outcomes apart: 0 for an empty job, a positive count when the tries run out, and no value when the query fails. The place to report this is run.problem, which the header describes as also holding what could not be limited. The exit code and the way the program ended are still valid results, so I leave both alone.

Take a job in which two processes refuse to go away. Today the loop sleeps through its 100 tries, about five seconds, and run.problem gets nothing from this step. With the count returned, it reads "processes of its job that did not end: 2". If the job is empty at the first query, the helper returns 0 at once and no text is set, just as now. The polling limits stay the same, so no run takes longer.

The count comes from the last query, which precedes the final 50 ms sleep, so a process that ends in that moment is still reported; that is acceptable for a note. What still has to be checked is that the calling code treats a problem text on a finished run as a remark and not as a failed start. A test can pin down that a program leaving an ordinary child behind still yields an empty problem. The stuck case is hard to provoke reliably.

@@ -20,19 +20,22 @@
     void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
 };
 
-// Waits until no process of the job is left, for at most a few seconds.
-void WaitForEmptyJob(HANDLE job) {
+// Waits until no process of the job is left, for at most a few seconds. Gives the number of
+// processes at the last look, 0 for an empty job, or no value when the job could not be queried.
+std::optional<DWORD> WaitForEmptyJob(HANDLE job) {
     // 100 tries 50 ms apart make about five seconds. Ending a job does not wait for its processes
-    // to be gone, hence the polling; a failed query or running out of tries returns just the same,
-    // without telling the caller.
+    // to be gone, hence the polling.
+    DWORD left = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                       sizeof(accounting), nullptr) ||
-            accounting.ActiveProcesses == 0)
-            return;
+                                       sizeof(accounting), nullptr))
+            return std::nullopt;
+        left = accounting.ActiveProcesses;
+        if (left == 0) return left;
         Sleep(50);
     }
+    return left;
 }
 
 // Whether the ANSI code page holds every character of `text`, so that it
@@ -168,7 +171,12 @@
         // The program's own exit code has been read by now, so this code reaches only the
         // processes it left behind.
         TerminateJobObject(job.get(), ERROR_PROCESS_ABORTED);
-        WaitForEmptyJob(job.get());
+        const std::optional<DWORD> left = WaitForEmptyJob(job.get());
+        // A note as well: the program's own result stands, but a later one may be disturbed.
+        if (!left)
+            run.problem = L"whether every process of its job ended could not be checked";
+        else if (*left > 0)
+            run.problem = L"processes of its job that did not end: " + std::to_wstring(*left);
     }
     run.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     return run;
